The launcher tests open each showcase window with a simulated mouse click only. The same buttons can also be pressed through PerformClick, which is the way in for the keyboard and for assistive tools, and no launcher test goes that way. A button that stops answering to it would go unnoticed as long as the mouse still works. Please cover this second way of pressing: each showcase button should open its own window modally and leave it hidden afterwards, and the style button should hide and show the list with the column filling the window and the selection kept.

The loop over the showcase buttons looks up the form that belongs to a button, schedules a callback that records Application.InputForm() and closes it, and then calls ClickOn. After that it checks that the recorded form is the expected one and is hidden again. The only press in that loop body is ClickOn, so what is proven is the pointer path. PerformClick is a separate public entry point on TControl, and TCustomKestoButton overrides it. Its declaration promises the same events as a click, without pointer events, and a result that says whether the control was pressed.

The gap is easiest to see with a fault in mind. Suppose PerformClick returned false and did nothing for one button. Under the present lines ClickOn still opens the window, opened equals form, the form is hidden again, and the loop passes. With the second press in place, the recorded form stays null and the returned value is false, so two checks fail under the SCOPED_TRACE that carries the button's name. For a healthy button both presses record the same form and nothing else changes.

The scheduled callback has to exist before either press, because the press returns only after the modal window has closed. Doing this twice in the loop body would mean two copies of the same callback, so I move it into the Launcher fixture as OpenedBy, which takes the press as a std::function and returns the window that was opened. The pointer press then goes through the same helper as the new one, so the two differ only in how the button is pressed. The file includes no <functional> directly, so I add that include.

I considered injecting a key press instead of calling PerformClick. That would bring in focus, tab stops and whichever keys the button reacts to, and I would be assuming launcher settings that this test has no need to fix. PerformClick is the documented meeting point for keyboard, mnemonic and assistive presses, so it is the narrowest thing to pin down. The injected route can fail for reasons that have nothing to do with the launcher's handlers.

The recorded form needs some care. Today it is a local that the callback captures by reference, which is safe while the press really runs a modal loop. If a press opens nothing, the callback stays queued and a later loop may run it, after a local inside a helper is gone. I therefore keep the recorded form as a member of the fixture, which lives as long as the session does. OpenedBy resets it to null before every press, so a window from the previous press cannot be taken for the current one.

That choice also keeps a failure local. If one press opens no window, its leftover callback runs in the next press's modal loop, writes the form that is open at that moment into the same member, and closes it. The next check therefore still sees the right form, and the failure is reported for the button that caused it. The visibility check stays after the pointer press and is repeated after the second one, because a window left open by the first press would blur the result of the second.

The style button opens no window, so it does not fit that loop, and it gets a test of its own. The first PerformClick must return true and leave ListBox1 hidden, and the second must return true and show it again. ExpectColumnFills(720, 480) runs after both presses, since the layout has to close the gap and then open it again. After the second press SelectedText() must still be "Green", which is the style the first show selects. ProcessMessages runs after each press so that pending layout is settled before anything is read.

Only existing public members are called, so no header has to change. The pointer checks keep their meaning: the same form is compared and the same hidden state is expected. The one thing I rely on without having its body at hand is that PerformClick returns true after a handler that ran a modal window. Its declaration says false is for a button that was not pressed, so this should hold, and it is worth pinning because a keyboard or accessibility caller probably acts on that value.

@@ -2,6 +2,7 @@
 // the style backgrounds, the font dialog and the showcase buttons.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "launcher_fixture.h"
@@ -52,6 +53,20 @@
   // Reads the launcher's own background bitmap, not the screen, so the buttons drawn over it do
   // not matter.
   TKestoPixel BackgroundAt(int x, int y) { return Main().Background().GetPixel(x, y); }
+  // The window that `press` opens modally, closed again by the time this returns; null when it
+  // opened none. The callback is scheduled first, because the press returns only after the close.
+  TCustomForm* OpenedBy(const std::function<void()>& press) {
+    openedForm = nullptr;
+    B().Schedule([this] {
+      openedForm = Application.InputForm();
+      if (openedForm) openedForm->Close();
+    });
+    press();
+    return openedForm;
+  }
+  // A member and not a local of OpenedBy: after a press that opens nothing the callback stays
+  // queued, and a later loop may still run it.
+  TCustomForm* openedForm{nullptr};
 };
 
 TEST_F(Launcher, ThirteenButtonsAndTheListFillTheWindowInDesignedOrder) {
@@ -86,6 +101,20 @@
   EXPECT_EQ(Main().btnFont->Top(), Main().btnStyle->Top() + Main().btnStyle->Height() + 6);
   ExpectColumnFills(720, 480);
   ClickOn(Main(), *Main().btnStyle);
+  Application.ProcessMessages();
+  EXPECT_TRUE(Main().ListBox1->Visible());
+  EXPECT_EQ(Main().ListBox1->SelectedText(), "Green");
+  ExpectColumnFills(720, 480);
+}
+
+// PerformClick is how the keyboard and assistive tools press a button, without pointer events.
+TEST_F(Launcher, PressingTheStyleButtonWithoutThePointerTogglesTheList) {
+  ShowMain();
+  EXPECT_TRUE(Main().btnStyle->PerformClick());
+  Application.ProcessMessages();
+  EXPECT_FALSE(Main().ListBox1->Visible());
+  ExpectColumnFills(720, 480);
+  EXPECT_TRUE(Main().btnStyle->PerformClick());
   Application.ProcessMessages();
   EXPECT_TRUE(Main().ListBox1->Visible());
   EXPECT_EQ(Main().ListBox1->SelectedText(), "Green");
@@ -279,15 +308,12 @@
     SCOPED_TRACE(button->Name());
     TCustomForm* form = FindShowcaseForm(Main().SampleFormName(button));
     ASSERT_NE(form, nullptr);
-    // Fresh for each button, so a window opened by the one before cannot pass for this one's. The
-    // callback writes to it by reference and has run by the time ClickOn returns.
-    TCustomForm* opened = nullptr;
-    B().Schedule([&] {
-      opened = Application.InputForm();
-      if (opened) opened->Close();
-    });
-    ClickOn(Main(), *button);
-    EXPECT_EQ(opened, form);
+    EXPECT_EQ(OpenedBy([&] { ClickOn(Main(), *button); }), form) << "with the pointer";
+    EXPECT_FALSE(form->Visible());
+    // The same window again, pressed as the keyboard and assistive tools do it.
+    bool pressed = false;
+    EXPECT_EQ(OpenedBy([&] { pressed = button->PerformClick(); }), form) << "without the pointer";
+    EXPECT_TRUE(pressed);
     EXPECT_FALSE(form->Visible());
   }
 }
